The petal test checks degrees and petal counts with the default parameters only, and its rows go from 73 records at degree 3 straight to 14,400 at degree 5. Cover the records on both sides of the limits in between, degree 4 included. Also check a smaller maximum with smaller counts per petal, since users can change these settings and a wrong degree would misstate a bin's density.

The petal test passes the same parameters to sunflowerPetals for each row: at most 12 petals, and 6, 50, 300 and 1200 records a petal for degrees 2 to 5. Its table has a row for 73 records at degree 3, and the next row is 14,400 records at degree 5. The limits at 600 and 3,600 records, where degrees 3 and 4 end, are therefore not pinned, and a mistake in the 300 entry would pass this table unnoticed.

The second gap is that the parameters are written as constants in the call. They are settings: the petals window accepts a maximum from 6 to 12, and the observations per petal can be changed too. If sunflowerPetals ignored maxPetals and always used 12, this test would still pass.

For the first gap I extend the existing table, because those rows use the same call. Each limit gets the last count that fits and the first that does not. 72 records fill 12 petals at degree 2, 600 fill 12 at degree 3, and 3,600 fill 12 at degree 4. One record past 600 gives 601 / 300, about 2.003, so two petals at degree 4. One past 3,600 gives 3601 / 1200, about 3.001, so three petals at degree 5. For the second gap I could add parameter fields to PetalCase, but the test's name says it covers the defaults. A separate test that reuses PetalCase keeps that name true and leaves the existing rows alone.

The new test uses at most 6 petals with 3, 10, 20 and 40 records a petal. These values respect the rule that each count is at least twice the one before, so they are settings a user can really have. The degrees then end at 6, 18, 60, 120 and 240 records. Seven records show the difference well: with the defaults they fit into 12 petals of one record each, so degree 1 with seven petals, while here they exceed the maximum and give degree 2 with 7 / 3, rounded to two petals. With a fractional first petal the same count gives three petals, the first with a share of about 0.33. At the upper end, 240 records fill six petals at degree 5, and 241 keep degree 5 but get no petals, just as 14,401 do with the defaults.

I keep two things out of the expectations. The new quotients avoid exact halves, because rounding of ties is a separate question that the 15-record row already touches. I also add no fractional row whose count divides evenly, since what the first share should be there still has to be checked. The new loop compares the same three results as the present one, with the same 1e-5 tolerance on the share. Only the test changes, so sunflowerPetals and the drawing that probably relies on it behave as before.

@@ -132,7 +132,13 @@
       {"13 records, fractional first petal", 13, true, 2, 3, 13.0f / 6.0f - 2.0f},
       {"15 records: 2.5 petals round down", 15, false, 2, 2, 1.0f},
       {"16 records: 2.67 petals round up", 16, false, 2, 3, 1.0f},
+      // The last count of each degree fills all 12 petals; one record more starts the next degree.
+      {"72 records", 72, false, 2, 12, 1.0f},
       {"73 records", 73, false, 3, 1, 1.0f},
+      {"600 records", 600, false, 3, 12, 1.0f},
+      {"601 records", 601, false, 4, 2, 1.0f},
+      {"3,600 records", 3600, false, 4, 12, 1.0f},
+      {"3,601 records", 3601, false, 5, 3, 1.0f},
       {"14,400 records", 14400, false, 5, 12, 1.0f},
       {"14,401 records: no petals", 14401, false, 5, 0, 1.0f},
   };
@@ -141,6 +147,28 @@
     // gives two whole petals and one with a share of about 0.17, so three in all. Without them the
     // quotient is rounded, and an exact half such as 2.5 goes down to 2.
     const PetalPlan p = sunflowerPetals(c.n, 12, {6, 50, 300, 1200}, c.fractional);
+    EXPECT_EQ(p.Degree, c.degree) << c.name;
+    EXPECT_EQ(p.PetalCount, c.petals) << c.name;
+    EXPECT_NEAR(p.FirstPetalShare, c.firstShare, 1e-5) << c.name;
+  }
+}
+
+// The petal parameters are settings, so the limits must move with them. With at most 6 petals and
+// 3, 10, 20 and 40 records a petal, the degrees end at 6, 18, 60, 120 and 240 records.
+TEST(SunflowerBins, DegreesAndPetalsFollowChangedParameters) {
+  const PetalCase cases[] = {
+      {"6 records", 6, false, 1, 6, 1.0f},
+      {"7 records", 7, false, 2, 2, 1.0f},
+      {"7 records, fractional first petal", 7, true, 2, 3, 7.0f / 3.0f - 2.0f},
+      {"18 records", 18, false, 2, 6, 1.0f},
+      {"19 records: 1.9 petals round up", 19, false, 3, 2, 1.0f},
+      {"61 records", 61, false, 4, 3, 1.0f},
+      {"121 records", 121, false, 5, 3, 1.0f},
+      {"240 records", 240, false, 5, 6, 1.0f},
+      {"241 records: no petals", 241, false, 5, 0, 1.0f},
+  };
+  for (const PetalCase& c : cases) {
+    const PetalPlan p = sunflowerPetals(c.n, 6, {3, 10, 20, 40}, c.fractional);
     EXPECT_EQ(p.Degree, c.degree) << c.name;
     EXPECT_EQ(p.PetalCount, c.petals) << c.name;
     EXPECT_NEAR(p.FirstPetalShare, c.firstShare, 1e-5) << c.name;
